In the live colour editor a mistyped key cannot be taken back. Once the number of squares is typed, the editor accepts nothing but different squares until the set is complete, so a wrong count or a wrong square forces the user into an entry they did not mean. While a set is incomplete, Esc should abandon it, Backspace should drop the last square (or the count, if no square is chosen yet), and Enter should accept the squares chosen so far. While a colour is being stepped, Backspace should return it to the value it had when its editing began. Esc there must still keep the steps.

The weak spot is the loop in EditColors that collects a set of squares. The first digit says how many squares follow, and the loop then runs until chosen holds that many. Its own comment admits that there is no way out but to complete the set. That is acceptable when every key is right, but it leaves the user stuck after a single wrong one.

The cause is how the loop reads a key. It subtracts '0' from whatever ReadUpperKey returns and skips anything outside 1 to maxDigit - '0'. Esc is 27, so it becomes -21 and is skipped. Enter is 13 and becomes -35, and Backspace is 8 and becomes -40, so they are skipped as well. The three keys a user would naturally try are treated like any stray letter.

Take the keys 3, 1, Esc. Today the set holds square 1 and waits for two more squares, and further presses of Esc change nothing. The user has to type two more different digits, and then PreviewIntersection and AdjustEntry run for an entry nobody asked for. With the new lines, Esc gives back an empty set, the editor returns to its main loop, and a second Esc leaves the editor through the check that is already there.

A second example is 3, 1, 4, Backspace, 3, Enter, where the user wanted squares 1 and 3 only. Today Backspace is skipped, so the digit 3 completes the set 1, 4, 3, and Enter merely closes the colour editing that follows. With the new lines, Backspace removes square 4, the digit 3 joins square 1, and Enter accepts those two squares. That is the same set as typing 2, 1, 3, which the existing comment describes as the entry for square 3 over square 1.

I want each key to mean what it already means nearby. Esc and Enter end both the main loop and AdjustEntry, so in a set Esc drops the set and Enter says that the set is finished. Enter with no square chosen has nothing to accept, so it comes out as an empty set and is handled like Esc. Backspace with no square chosen can only refer to the count, so it also returns to the main loop, where a new count can be typed.

The collecting loop moves into its own function, ReadSquares, because it now has several exits and would be awkward nested inside the main loop. An empty vector can stand for an abandoned set without any ambiguity: the count is at least 1, because the branch only runs for keys from '1' upward, so a completed set always has a square in it. I considered std::optional, but it would add a second way to say the same thing.

An abandoned set must not reach EntryOfSquares. With no squares that function gives 0, which is the background in the text modes, so a careless version would quietly open the wrong entry for editing. EditIntersection therefore returns before it computes an entry, and also before PreviewIntersection, which would clear the screen when the preview is on. An abandoned set leaves both the palette and the picture as they were.

The digit rules stay the same. A digit outside 1 to maxSquares is still ignored, and so is a square that is already in the set. A square that has been taken back with Backspace is no longer in chosen, so it can be typed again, possibly in a later position. That matters because the order of the squares decides which one covers which.

There is one limit to Backspace here. The last square completes the set at once, and the next key goes to AdjustEntry. Backspace can therefore take back a square only while the set is still short of its count. I prefer this to asking for a confirming Enter after every set, because that would change the key sequences that work today. If the last square is wrong, the user can leave AdjustEntry without making a step, and no colour has changed.

The other place where a wrong key lingers is the colour itself. Esc deliberately does not undo, and the comment in AdjustEntry says so. I keep that, since a user who ends with Esc today keeps the steps. Backspace currently falls into the default case and is ignored, so it can take on the restoring without disturbing either of the keys that end the editing.

For the restore I copy the three components before the key loop starts and put them back on Backspace. With an entry at (10, 20, 30), pressing C twice gives (8, 18, 30), because C steps red and green down. Today Backspace then leaves (8, 18, 30) in place. With the new case the entry returns to (10, 20, 30). Editing continues from there, so Backspace does not close the entry.

Undoing a single step was the alternative, but it needs a history of colours, and a held key would make that history long. One copy of the starting colour is enough, and it also covers wrapping: a component that went from 0 to 63 comes back as 0. The new case ends with break rather than continue, so it reaches the SetDacEntry call below the switch. The working palette and the DAC are therefore restored together, as they are for every other step.

Callers are not affected. The main loop calls EditColors with the state, the tests call AdjustEntry directly as well, and both signatures stay as they are. ReadUpperKey is documented to give 0 for an extended key, and that still counts as a key to ignore in a set. Key reads also answer Esc from an empty buffer once the machine is ending, so a set that accepts Esc cannot keep such a run waiting, although the editor probably never gets that far during shutdown.

Tests should pin down that 3, 1, Esc changes neither the palette nor the screen, and that one more Esc leaves the editor. They should check that 3, 1, 4, Backspace, 3, Enter edits the same entry as 2, 1, 3, and that Backspace or Enter directly after the count returns to the main loop. For AdjustEntry, a few steps followed by Backspace and Enter should leave the starting colour in both the palette and the DAC, while the same steps followed by Esc should keep the stepped colour.

@@ -1,12 +1,15 @@
 /*
  * Edits palette entries live from the keyboard. EditColors reads a set of squares, follows the
  * cover tables to the entry their overlap shows, and lets AdjustEntry step its colour until Enter
- * or Esc. Changes go to the working palette and the DAC together, key by key. A preview clears the
- * screen and moves squares, so leaving the editor places and draws the scene again.
+ * or Esc. Changes go to the working palette and the DAC together, key by key. Mistyped keys can be
+ * taken back: Backspace drops the last square of an incomplete set or restores the colour being
+ * stepped, and Esc abandons an incomplete set. A preview clears the screen and moves squares, so
+ * leaving the editor places and draws the scene again.
  */
 #include "display/color_edit.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "display/palette.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
 constexpr int kEsc = 27;
 
@@ -28,6 +32,38 @@
 }
 uint8_t Down(uint8_t v) {
   return v == 0 ? 63 : static_cast<uint8_t>(v - 1);
+}
+
+// Reads the squares of a set, in the order they cover one another, until there are `count` of
+// them. The last one completes the set at once, without a confirming key. An empty result means
+// that the set was abandoned; a completed one has at least one square.
+std::vector<int> ReadSquares(State& s, int count) {
+  std::vector<int> chosen;
+  while (static_cast<int>(chosen.size()) < count) {
+    const int key = ReadUpperKey(s);
+    switch (key) {
+      case kEsc:
+        return {};
+      case kEnter:
+        // The count was too high: the squares so far are the set. With none so far there is
+        // nothing to edit, and the empty set says so.
+        return chosen;
+      case kBackspace:
+        // With no square to take back, the count itself was the mistake.
+        if (chosen.empty()) return {};
+        chosen.pop_back();
+        continue;
+      default:
+        break;
+    }
+    const int sq = key - '0';
+    if (sq < 1 || sq > s.scene.maxSquares) continue;
+    // A repeated square is ignored. The count never exceeds maxSquares, so enough different
+    // digits exist to finish the set.
+    if (std::find(chosen.begin(), chosen.end(), sq) != chosen.end()) continue;
+    chosen.push_back(sq);
+  }
+  return chosen;
 }
 
 // The palette index of a set of squares: each square in turn covers the set so far.
@@ -66,13 +102,27 @@
   }
 }
 
+// Reads a set of up to `count` squares and edits the entry their overlap shows. An abandoned set
+// leaves the palette and the screen as they are.
+void EditIntersection(State& s, int count) {
+  const std::vector<int> chosen = ReadSquares(s, count);
+  // EntryOfSquares gives 0 for no squares, and that is the background in the text modes.
+  if (chosen.empty()) return;
+  const int entry = EntryOfSquares(s, chosen);
+  PreviewIntersection(s, chosen);
+  AdjustEntry(s, entry);
+}
+
 }  // namespace
 
 void AdjustEntry(State& s, int entry) {
   uint8_t* rgb = s.palette.data() + 3 * (entry & 0xFF);
+  // The colour Backspace returns to.
+  const std::array<uint8_t, 3> before = {rgb[0], rgb[1], rgb[2]};
   for (;;) {
     const int key = ReadUpperKey(s);
-    // Esc does not undo: the steps already made stay in the palette.
+    // Esc does not undo: the steps already made stay in the palette. Backspace is the key that
+    // takes them back.
     if (key == kEnter || key == kEsc) return;
     uint8_t& r = rgb[0];
     uint8_t& g = rgb[1];
@@ -120,6 +170,11 @@
         break;
       case 'C':
         r = Down(r), g = Down(g);
+        break;
+      case kBackspace:
+        // All steps since the start at once; a single step has its opposite key. Editing goes on
+        // from the restored colour.
+        r = before[0], g = before[1], b = before[2];
         break;
       default:
         continue;
@@ -137,22 +192,9 @@
     const int key = ReadUpperKey(s);
     if (key == kEnter || key == kEsc) break;
     if (key >= '1' && key <= maxDigit) {
-      std::vector<int> chosen;
       // The first digit is how many squares follow, not a square: 2, 1, 3 edits the entry for
       // square 3 over square 1.
-      const int count = key - '0';
-      while (static_cast<int>(chosen.size()) < count) {
-        // No way out here but to complete the set.
-        const int sq = ReadUpperKey(s) - '0';
-        if (sq < 1 || sq > maxDigit - '0') continue;
-        // A repeated square is ignored. The count never exceeds maxSquares, so enough different
-        // digits exist to finish the set.
-        if (std::find(chosen.begin(), chosen.end(), sq) != chosen.end()) continue;
-        chosen.push_back(sq);
-      }
-      const int entry = EntryOfSquares(s, chosen);
-      PreviewIntersection(s, chosen);
-      AdjustEntry(s, entry);
+      EditIntersection(s, key - '0');
       continue;
     }
     switch (key) {
